When a registry file does not parse, Modify moves it aside before the caller's callback has even run. If the callback then reports no change, throws, or the new file cannot be written, the store's file is gone from its place, although RegistryStore.h promises that a failed change leaves it unchanged. A broken file should stay where it is, byte for byte, until its replacement is complete on disk. It should still be kept under a `.broken-` name when a change does replace it. When reading the file fails, the error should give the read's own reason.

Modify loads the file under the lock and switches on the result. In the BrokenFile case it calls KeepBrokenFileAside at once, which renames the file to a `.broken-` name, and only then does it run Change on an empty tree. WriteFile comes last, and only when Change returns true. So the one step that disturbs the user's data happens first, before it is known whether there is anything to write and whether writing it can succeed.

Take a broken HKEY_CURRENT_USER.reg and a callback that returns false, for instance because it tried to remove a value that the empty tree does not have. Today the file ends up as something like HKEY_CURRENT_USER.reg.broken-20250102-030405-678, and no HKEY_CURRENT_USER.reg is left. The present comment even says that the store then stays missing. A user who wanted to repair one bad line by hand finds the file gone, although nothing was changed.

The second example is worse. With the same broken file, a callback that returns true and a full disk, the rename to the `.broken-` name succeeds, WriteWhole fails with ENOSPC, the temporary file is unlinked and "cannot write" is thrown. The header says that the file on disk is unchanged after such an error, but it has been moved away. A callback that throws has the same effect, because it also runs after the rename.

The cause is purely the order of the steps, so the order is what I change. Modify will load, run Change, let WriteFile produce a complete and synced temporary file, then keep the broken file aside, and finally rename the temporary file over the original. Most of what can go wrong, such as missing space or permissions, then goes wrong while the broken file is still untouched.

Just moving the KeepBrokenFileAside call below Change would fix the first example but not the second, since the rename would still come before the write. Calling it after the present WriteFile is impossible, because by then the broken content has already been replaced. So WriteFile has to stop short of the final rename, and Modify has to do that rename itself. The private signatures in the header can stay as they are, which matters because I want this to stay within the one source file.

Keeping the file aside must also stop removing it from its place, otherwise a failure or a crash between the two renames still leaves no file. A hard link does this well: the content gets a second name, with its own mode and modification time, and the store's name keeps pointing to it until the final rename. Once that rename is done, the `.broken-` name is the one that still refers to the old content, which is the same end state as today.

Hard links are not available everywhere, and today's plain rename does not need them. If link fails for any reason other than EEXIST, I therefore fall back to copying the bytes into a new file opened with O_EXCL, written with mode 0600 and synced. If the copy fails as well, its unfinished target is removed and errno describes the failure. Falling back to the old rename would be shorter, but it would bring back the gap in which the file is missing, so I reject it.

The name search becomes simpler with this. The current loop asks QFileInfo::exists and then renames, while both link and O_EXCL refuse an existing name themselves. The loop can try the stamped name first and, on EEXIST, go on with the counter from 2, as it does today. Any other errno raises the same "cannot keep aside the broken file" error as before.

I also call SyncFolder right after the broken file has its second name. Without it, the final rename might survive a power failure while the kept name does not, and the old content would be lost. The folder is synced again after the final rename, so the ordinary path keeps the sync that WriteFile performs now.

Once WriteFile returns with a finished temporary file, somebody has to own that file until it is renamed. If KeepBrokenFileAside throws, the `.tmp` file must not stay behind. A small guard object in the anonymous namespace, in the manner of TLockFileGuard, unlinks it unless the rename succeeded. WriteFile still cleans up after its own failed write, and the guard is created only after WriteFile succeeds. A temporary file that could not be opened is therefore left alone, as it is now. A failing final rename keeps the text "cannot write" with the path of the store's file.

One leftover is possible: if the final rename itself fails, the `.broken-` name already exists next to the original. The original is intact and the extra name holds the same content, so nothing is lost, and I prefer that to risking the only copy. Failures of the write, which are the likelier ones, create no `.broken-` name at all.

The cached identity needs attention too. Modify currently calls CurrentIdentity in all cases, which it had to do because a broken file had just been moved. When Change returns false, the disk is now untouched, so the identity that Load recorded with the bytes is the right one. It also stays right if another tool replaces the file in the meantime, because the next comparison then sees a difference. After a successful write, CurrentIdentity is still taken under the lock, so our own output is not read again.

The reason for a failed read is a smaller matter, but it belongs to the same promise about errors. Load closes the descriptor between the failing read and the return of UnreadableFile, and Modify then builds "cannot read" from errno. If read fails with EIO and close fails too, the message names the close error. A helper that restores errno after close settles this, and the shared write helper, used for the temporary file and for the copy, can use it as well.

A test should write unparsable bytes to the store's file and pin three cases. With a callback returning false, the bytes are still there and there is no `.broken-` file; with a throwing callback, the same holds. With a callback returning true, the new file parses and exactly one `.broken-` file holds the old bytes. A write failure can be forced by placing a directory at the `.tmp` path, so that the open fails; the test should then expect ERegistryError and an untouched original. FileRegistry.cpp passes its lambdas to Modify exactly as before, so it needs no change.

@@ -3,8 +3,9 @@
  * size or modification time differ from what was last seen. Reads go through RootKey, which
  * refreshes that cache. Changes go through Modify, which takes an exclusive flock on a sibling
  * ".lock" file, reloads the file, applies the caller's callback and, when the callback reports a
- * change, writes a temporary file, fsyncs it and renames it over the original. A file that does
- * not parse is renamed aside before the change is applied to an empty tree.
+ * change, writes a temporary file, fsyncs it and renames it over the original. For a file that
+ * does not parse the change is applied to an empty tree; the file stays in place until the
+ * temporary file is complete, and gets a second, ".broken-" name just before it is replaced.
  */
 #include "platform/registry/RegistryStore.h"
 
@@ -23,6 +24,58 @@
 #include <unistd.h>
 
 namespace {
+
+// Closes Fd and leaves errno as it was, so a failure before the close can still be reported.
+void CloseKeepingErrno(int Fd)
+{
+    const int savedErrno = errno;
+    ::close(Fd);
+    errno = savedErrno;
+}
+
+// The temporary file sits in the same folder, so the rename replaces the file in one step.
+QString TemporaryPath(const QString& FilePath)
+{
+    return FilePath + QStringLiteral(".tmp");
+}
+
+// Writes Bytes to Fd with mode 0600, syncs and closes it; false on the first failure (errno).
+bool WriteSyncedAndClose(int Fd, const QByteArray& Bytes)
+{
+    if (::fchmod(Fd, 0600) != 0 || !WriteWhole(Fd, Bytes) || ::fsync(Fd) != 0) {
+        CloseKeepingErrno(Fd);
+        return false;
+    }
+    return ::close(Fd) == 0;
+}
+
+// Makes the content of From available as To as well, while From stays. False on a failure
+// (errno), which is EEXIST when To is taken; an existing file is never replaced.
+bool DuplicateFile(const QString& From, const QString& To)
+{
+    if (::link(NativePath(From).constData(), NativePath(To).constData()) == 0)
+        return true;
+    if (errno == EEXIST)
+        return false;
+    // Not every file system has hard links, so the bytes are copied instead.
+    const int source = ::open(NativePath(From).constData(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return false;
+    QByteArray bytes;
+    const bool read = ReadWhole(source, bytes);
+    CloseKeepingErrno(source);
+    if (!read)
+        return false;
+    const int target = ::open(NativePath(To).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (target < 0)
+        return false;
+    if (WriteSyncedAndClose(target, bytes))
+        return true;
+    const int writeErrno = errno;
+    ::unlink(NativePath(To).constData());
+    errno = writeErrno;
+    return false;
+}
 
 // Holds an exclusive advisory lock on a lock file for its lifetime. The lock file itself stays:
 // removing it would let two writers lock two different files.
@@ -55,6 +108,31 @@
     int m_fd = -1;
 };
 
+// Owns a finished temporary file and removes it again unless it was moved to its target.
+class TTemporaryFileGuard
+{
+public:
+    explicit TTemporaryFileGuard(const QString& Path) : m_path(Path) {}
+    ~TTemporaryFileGuard()
+    {
+        if (!m_moved)
+            ::unlink(NativePath(m_path).constData());
+    }
+    TTemporaryFileGuard(const TTemporaryFileGuard&) = delete;
+    TTemporaryFileGuard& operator=(const TTemporaryFileGuard&) = delete;
+
+    void MoveTo(const QString& Target)
+    {
+        if (::rename(NativePath(m_path).constData(), NativePath(Target).constData()) != 0)
+            throw ERegistryError(SystemError(QStringLiteral("cannot write"), Target));
+        m_moved = true;
+    }
+
+private:
+    QString m_path;
+    bool m_moved = false;
+};
+
 } // namespace
 
 TRegistryStore::TRegistryStore(const QString& RootName)
@@ -83,24 +161,27 @@
     m_cacheValid = false;
     TRegistryKeyNode top;
     TFileIdentity identity;
-    switch (Load(top, identity)) {
-    case UnreadableFile:
+    const TLoadResult loaded = Load(top, identity);
+    if (loaded == UnreadableFile)
         throw ERegistryError(SystemError(QStringLiteral("cannot read"), m_filePath));
-    case BrokenFile:
-        // After the rename there is no file, so when Change returns false the store stays missing
-        // and reads as empty.
-        KeepBrokenFileAside();
+    // The broken file itself is not touched yet: when Change returns false or throws, it stays.
+    if (loaded == BrokenFile)
         top = TRegistryKeyNode();
-        break;
-    case LoadedFile:
-        break;
-    }
-    if (Change(RootOf(top)))
+    if (Change(RootOf(top))) {
+        // The new text is complete on disk before anything happens to the file it replaces.
         WriteFile(top);
+        TTemporaryFileGuard replacement(TemporaryPath(m_filePath));
+        if (loaded == BrokenFile)
+            KeepBrokenFileAside();
+        replacement.MoveTo(m_filePath);
+        SyncFolder(m_folder);
+        // Taken after our own write and still under the lock, so the next Refresh does not
+        // re-read what we just wrote.
+        identity = CurrentIdentity();
+    }
     m_top = std::move(top);
-    // The identity is taken after our own write and still under the lock, so the next Refresh does
-    // not re-read what we just wrote.
-    m_identity = CurrentIdentity();
+    // Without a write this is the identity Load recorded together with the bytes it read.
+    m_identity = identity;
     m_cacheValid = true;
 }
 
@@ -145,7 +226,8 @@
     // fstat on the descriptor that was read, so the identity describes these bytes even if the
     // file is replaced meanwhile.
     const bool read = ::fstat(fd, &info) == 0 && ReadWhole(fd, bytes);
-    ::close(fd);
+    // Modify reports errno for an unreadable file, so it has to stay that of the failed read.
+    CloseKeepingErrno(fd);
     if (!read)
         return UnreadableFile;
     Identity = {true, info.st_dev, info.st_ino, info.st_size,
@@ -159,32 +241,30 @@
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     QString aside = m_filePath + QStringLiteral(".broken-") + stamp;
     // When that name is taken, a counter starting at 2 is added.
-    for (int n = 2; QFileInfo::exists(aside); ++n)
+    for (int n = 2; !DuplicateFile(m_filePath, aside); ++n) {
+        if (errno != EEXIST)
+            throw ERegistryError(SystemError(QStringLiteral("cannot keep aside the broken file"), m_filePath));
         aside = m_filePath + QStringLiteral(".broken-%1-%2").arg(stamp).arg(n);
-    if (::rename(NativePath(m_filePath).constData(), NativePath(aside).constData()) != 0)
-        throw ERegistryError(SystemError(QStringLiteral("cannot keep aside the broken file"), m_filePath));
+    }
+    // The new name has to last before the caller replaces the file under the old one.
+    SyncFolder(m_folder);
 }
 
 void TRegistryStore::WriteFile(const TRegistryKeyNode& Top) const
 {
-    // The temporary file sits in the same folder, so the rename replaces the file in one step.
-    const QString temporary = m_filePath + QStringLiteral(".tmp");
+    // Only the temporary file is written here; Modify renames it over the original.
+    const QString temporary = TemporaryPath(m_filePath);
     const QByteArray bytes = FormatRegistryText(Top);
     const int fd =
         ::open(NativePath(temporary).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         throw ERegistryError(SystemError(QStringLiteral("cannot create"), temporary));
-    const bool written = ::fchmod(fd, 0600) == 0 && WriteWhole(fd, bytes) && ::fsync(fd) == 0;
-    // Saved because close may overwrite errno.
-    const int writeErrno = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(NativePath(temporary).constData(), NativePath(m_filePath).constData()) != 0) {
-        errno = written ? errno : writeErrno;
+    if (!WriteSyncedAndClose(fd, bytes)) {
+        // The error is built before unlink, which can change errno.
         const ERegistryError error(SystemError(QStringLiteral("cannot write"), m_filePath));
         ::unlink(NativePath(temporary).constData());
         throw error;
     }
-    SyncFolder(m_folder);
 }
 
 TRegistryKeyNode& TRegistryStore::RootOf(TRegistryKeyNode& Top) const
